The time tests check local formatting and parsing in Europe/Paris, where the offset is always a positive whole number of hours. A mistake with a negative or half-hour offset when writing local times would go unnoticed, and `http_date` has no check here at all. Please cover local times in zones on both sides of UTC, including half-hour offsets and southern summer time, and cover HTTP dates, including that they stay in GMT whatever the local zone. A test that changes the process time zone should also leave the C library on the restored zone afterwards.

The fixture `ParisTime` sets `TZ` to Europe/Paris and calls `tzset`, so each local check built on it sees one of two offsets: +01:00 in winter or +02:00 in summer. Both are positive and both are whole hours. That makes the results independent of the machine, which is good, but it exercises only a narrow part of what `iso_local_offset` has to write.

The gap matters because the sign and the minutes are where offset formatting usually goes wrong. Take 22:05:09 UTC on 1 July 2026 in St. John's, where the offset is minus 150 minutes. The right text is 2026-07-01T19:35:09-02:30. Code that floors the division to get the hours would write -03:30, and code that truncates without handling the sign could give a negative minute part. In Paris the values are 60 and 120 minutes, so both mistakes produce correct text and pass.

The second gap is `http_date`. The header declares it next to the ISO helpers and fixes its form with the example "Sun, 06 Nov 1994 08:49:37 GMT", but these tests do not touch it. It has its own risks: two tables of English names, a two-digit day, and the rule that the time is GMT. Converting through local time by mistake would still give a plausible string, one or two hours late in Paris.

The fixture also has a problem of its own. `TearDown` calls `tzset` while `env_` is still alive, because GoogleTest destroys the fixture object, and its members with it, only after `TearDown` returns. At that moment `TZ` is still Europe/Paris, so the call reads Paris again. `EnvGuard` then restores the variable, but this fixture makes no further `tzset` call. The environment and the C library can disagree until something else reloads the zone.

With a single zone that leftover state does little harm. Once tests run in several zones it becomes more awkward, since a later test without this fixture could inherit whichever zone ran last. I therefore hold the guard in a `std::optional`, so that `TearDown` can destroy it first and call `tzset` second. `emplace` builds the guard in place, which it needs because `EnvGuard` cannot be copied.

I considered looping over zones inside one test and calling `set` again for each. That relies on how `EnvGuard` remembers a variable that is set more than once, which its declaration does not say. One fixture instance per zone avoids the question: each guard sets `TZ` once and restores it once. It also means that a failure belongs to one zone, and the remaining zones still run.

So the zone handling moves into a base fixture, `ZonedTime`, that takes the zone name in its constructor. `ParisTime` becomes a small class that passes Europe/Paris, so the tests written against it keep their names and their setup. A second fixture, `OtherZones`, adds `WithParamInterface` and passes the zone from its parameter. `GetParam` is a static function and GoogleTest sets the parameter before it builds the fixture, so using it in the constructor initialiser is safe.

For the zones I want a few that each bring something different. New York gives negative whole hours, and St. John's gives negative half hours. Kolkata gives a positive half hour with no summer time. Auckland has summer time in December, so its offset is +13:00 then and +12:00 in July, the reverse of the northern pattern. UTC itself pins +00:00, where a sign mistake would show as -00:00.

Two instants are enough for all of them: 09:30:00.123456 UTC on 15 December and 22:05:09 UTC on 1 July. The first has a fraction and the second has none. The July instant also crosses midnight in the east. In Kolkata it is 03:35:09 on 2 July, and in Auckland it is 10:05:09 on 2 July, while New York is still at 18:05:09 on 1 July. That checks the date as well as the clock.

Each table row keeps the local text and its offset apart. The text alone is what `iso_local` must return, and the two joined are what `iso_local_offset` must return. The same strings then go through `parse_iso`, with and without the offset, and must give the original instant. None of these local times falls in a repeated or skipped hour, so the text without an offset has one meaning. I compare against literal strings first because a round trip alone could hide equal and opposite mistakes.

HTTP dates need two kinds of check. In Paris I pin the header's own example and 23:59:59 UTC on 31 December 2026, which must read "Thu, 31 Dec 2026 23:59:59 GMT" even though Paris is already on Friday, 1 January 2027. In the other zones I pin the July instant as "Wed, 01 Jul 2026 22:05:09 GMT". I leave the December instant out there because the declaration does not say how a fraction of a second is handled.

For the name tables, the first day of each month in 2026 does the work cheaply. Those twelve dates cover all twelve month names, and they also fall on all seven weekdays: Thursday for January, Sunday for February and March, Wednesday for April, Friday for May, Monday for June, Saturday for August and Tuesday for September. A single wrong or misplaced abbreviation fails. The day is always 01, so the leading zero is checked too.

Two existing tests gain from the same attention to offsets. The accepted forms have a negative half-hour offset but no positive one, and none of the neighbouring offset cases moves the date. I add 03:35:09 at +05:30 on 2 July, which goes back to 22:05:09 UTC on 1 July, and 20:00 at -04:30 on 31 December 2026, which becomes 00:30 UTC on 1 January 2027. In the round trip, the present list has only the second 02:00 on 25 October. Adding 00:00 UTC gives the first one, so both offsets for the same local clock are covered.

The comments have to follow. The opening comment speaks of one fixture and only of ISO 8601, and the round-trip comment counts two instants at the clock changes where there will be three. The parameter type also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes; with it, a failure names the zone. The new zones need the system's zone data, but Europe/Paris already does, so this is the same kind of requirement. No production code changes.

@@ -1,12 +1,15 @@
 /*
- * Checks the ISO 8601 formatting and parsing helpers against instants built in UTC. The fixture
- * sets the process time zone to Europe/Paris, so local results do not depend on the machine's own
- * zone. Formatting, parsing and refusal are tested apart, then formatted text is parsed again to
+ * Checks the ISO 8601 formatting and parsing helpers and the HTTP date against instants built in
+ * UTC. The fixtures set the process time zone, so local results do not depend on the machine's own
+ * zone: most tests run in Europe/Paris, and a few run again in zones on both sides of UTC.
+ * Formatting, parsing and refusal are tested apart, then formatted text is parsed again to
  * show that both sides agree.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,32 @@
 
 using namespace std::chrono;
 
-// Runs a test in Europe/Paris (CET +01:00 in winter, CEST +02:00 in summer).
-class ParisTime : public ::testing::Test {
+// Runs a test in the given time zone.
+class ZonedTime : public ::testing::Test {
 protected:
+    explicit ZonedTime(const char* zone) : zone_(zone) {}
+
     // tzset makes the C library read TZ again; without it, a zone loaded earlier in the program
     // could stay in use for local times.
     void SetUp() override {
-        env_.set("TZ", "Europe/Paris");
+        env_.emplace().set("TZ", zone_);
         ::tzset();
     }
-    void TearDown() override { ::tzset(); }
+    // The guard restores TZ when it is destroyed, so it must go before tzset reads TZ again.
+    void TearDown() override {
+        env_.reset();
+        ::tzset();
+    }
 
 private:
-    test::EnvGuard env_;
+    std::string zone_;
+    std::optional<test::EnvGuard> env_;
+};
+
+// Runs a test in Europe/Paris (CET +01:00 in winter, CEST +02:00 in summer).
+class ParisTime : public ZonedTime {
+protected:
+    ParisTime() : ZonedTime("Europe/Paris") {}
 };
 
 // Adds the clock fields to the calendar day with no time zone involved, so expected values do not
@@ -57,6 +73,21 @@
     EXPECT_EQ(iso_utc(utc(2026, 1, 1, 0, 0, 0, 7)), "2026-01-01T00:00:00.000007+00:00");
     // Before the epoch the microseconds still count forward from the second.
     EXPECT_EQ(iso_utc(SystemTime(microseconds(-1))), "1969-12-31T23:59:59.999999+00:00");
+}
+
+TEST_F(ParisTime, HttpDateIsWrittenInGmt) {
+    EXPECT_EQ(http_date(utc(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Paris is already on Friday, 1 January 2027.
+    EXPECT_EQ(http_date(utc(2026, 12, 31, 23, 59, 59)), "Thu, 31 Dec 2026 23:59:59 GMT");
+
+    // The first days of the months of 2026 fall on all seven weekdays, so these texts hold every
+    // month name and every day name.
+    const std::vector<std::string> firsts = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                                             "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                                             "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+    for (unsigned month = 1; month <= firsts.size(); ++month) {
+        EXPECT_EQ(http_date(utc(2026, month, 1, 0, 0, 0)), firsts[month - 1] + " 2026 00:00:00 GMT");
+    }
 }
 
 TEST_F(ParisTime, ParsesTheAcceptedForms) {
@@ -73,6 +104,8 @@
         {"2026-12-15T10:30:00+01:00", utc(2026, 12, 15, 9, 30, 0)},
         {"2026-12-15T10:30:00+0100", utc(2026, 12, 15, 9, 30, 0)},
         {"2026-12-15T04:00:00-05:30", utc(2026, 12, 15, 9, 30, 0)},
+        {"2026-07-02T03:35:09+05:30", utc(2026, 7, 1, 22, 5, 9)},  // the day before in UTC
+        {"2026-12-31T20:00:00-04:30", utc(2027, 1, 1, 0, 30, 0)},  // the next year in UTC
         {"2026-12-15 09:30:00.5Z", utc(2026, 12, 15, 9, 30, 0, 500000)},
         {"2026-12-15T09:30:00.1234567Z", utc(2026, 12, 15, 9, 30, 0, 123456)},
         {"2026-12-15T10:30:00.123456", utc(2026, 12, 15, 9, 30, 0, 123456)},  // local, CET
@@ -121,11 +154,11 @@
     // Cut to microseconds because the text keeps six fraction digits; a finer clock value would
     // not compare equal after the round trip.
     const SystemTime now = time_point_cast<microseconds>(system_clock::now());
-    // Two instants sit at the Paris clock changes: the last microsecond before summer time starts
-    // on 29 March, and the moment it ends on 25 October, when local 02:00 comes a second time and
-    // the offset tells which one is meant.
-    for (const SystemTime t :
-         {now, utc(2026, 3, 29, 0, 59, 59, 999999), utc(2026, 10, 25, 1, 0, 0), utc(2026, 6, 1, 12, 0, 0)}) {
+    // Three instants sit at the Paris clock changes: the last microsecond before summer time starts
+    // on 29 March, and the two moments on 25 October when the local clock shows 02:00, first at
+    // +02:00 and then at +01:00, so that the offset tells which one is meant.
+    for (const SystemTime t : {now, utc(2026, 3, 29, 0, 59, 59, 999999), utc(2026, 10, 25, 0, 0, 0),
+                               utc(2026, 10, 25, 1, 0, 0), utc(2026, 6, 1, 12, 0, 0)}) {
         EXPECT_EQ(parse_iso(iso_utc(t)), t) << iso_utc(t);
         EXPECT_EQ(parse_iso(iso_local_offset(t)), t) << iso_local_offset(t);
     }
@@ -136,6 +169,56 @@
     EXPECT_TRUE(parse_iso(now_iso_local()));
 }
 
+const SystemTime kDecember = utc(2026, 12, 15, 9, 30, 0, 123456);
+const SystemTime kJuly = utc(2026, 7, 1, 22, 5, 9);
+
+// What the clocks of one zone show at kDecember and kJuly, with the offset kept apart.
+struct ZoneCase {
+    const char* zone;
+    std::string december;
+    std::string december_offset;
+    std::string july;
+    std::string july_offset;
+};
+
+// Lets a failure name the zone; GoogleTest would print the struct as raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+// Auckland has its summer time in December, and Kolkata has none.
+const std::vector<ZoneCase> kZones = {
+    {"UTC", "2026-12-15T09:30:00.123456", "+00:00", "2026-07-01T22:05:09", "+00:00"},
+    {"America/New_York", "2026-12-15T04:30:00.123456", "-05:00", "2026-07-01T18:05:09", "-04:00"},
+    {"America/St_Johns", "2026-12-15T06:00:00.123456", "-03:30", "2026-07-01T19:35:09", "-02:30"},
+    {"Asia/Kolkata", "2026-12-15T15:00:00.123456", "+05:30", "2026-07-02T03:35:09", "+05:30"},
+    {"Pacific/Auckland", "2026-12-15T22:30:00.123456", "+13:00", "2026-07-02T10:05:09", "+12:00"},
+};
+
+class OtherZones : public ZonedTime, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    OtherZones() : ZonedTime(GetParam().zone) {}
+};
+
+TEST_P(OtherZones, LocalTextFollowsTheZoneBothWays) {
+    const ZoneCase& c = GetParam();
+    EXPECT_EQ(iso_local(kDecember), c.december);
+    EXPECT_EQ(iso_local_offset(kDecember), c.december + c.december_offset);
+    EXPECT_EQ(iso_local(kJuly), c.july);
+    EXPECT_EQ(iso_local_offset(kJuly), c.july + c.july_offset);
+
+    EXPECT_EQ(parse_iso(c.december), kDecember);
+    EXPECT_EQ(parse_iso(c.december + c.december_offset), kDecember);
+    EXPECT_EQ(parse_iso(c.july), kJuly);
+    EXPECT_EQ(parse_iso(c.july + c.july_offset), kJuly);
+}
+
+TEST_P(OtherZones, UtcTextIgnoresTheZone) {
+    EXPECT_EQ(iso_utc(kDecember), "2026-12-15T09:30:00.123456+00:00");
+    EXPECT_EQ(iso_utc(kJuly), "2026-07-01T22:05:09+00:00");
+    EXPECT_EQ(http_date(kJuly), "Wed, 01 Jul 2026 22:05:09 GMT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, OtherZones, ::testing::ValuesIn(kZones));
+
 TEST(Time, MonotonicClockNeverGoesBack) {
     const double a = monotonic_ms();
     const double b = monotonic_ms();
